The in-process damaged dump tests leave a gap in how the bytes reach the reader. None of them asks for a source that reports no size, as a pipe does, and short reads occur only in the failing-read test. Cuts, wrong length words, the other byte order, an oversized header and failing reads should therefore also be checked when the dump arrives as a stream or in short pieces, with the same verdicts as today. An undamaged dump should read the same whatever the piece size. This matters because end-of-file detection can rely on a known size.

These tests decide whether a damaged dump ends in an end of file or in one ERROR line. Nearly all the in-process ones get their outcome from `read_fresh` or directly from `read_dump_bytes`, and `read_fresh` is a one-line call to `read_dump_bytes`. Both take only the bytes, so a test has no say in how those bytes reach the reader.

The exception is `FailingReadStopsTheRun`, which builds its own `MemorySource` with a limit of 200 bytes per read and a failing offset. It passes nothing for the last constructor argument, `seekable`, which defaults to true, so that source still reports its size. As a result, short reads are exercised only in combination with an I/O error, and no test here asks for a source of unknown size.

That gap matters because the record layer can recognise the end of a file in two ways. When the size is known, a record that runs past the end can be refused by arithmetic. When `size()` gives -1, the reader has to find the end by running out of bytes. A mistake in the second way would probably leave all of the present checks passing.

The harness already has what I need. `MemorySource` takes a maximum chunk, a failing offset and the `seekable` flag, and the public `rdump` accepts any `DumpFile`. I therefore describe a source with a small `Delivery` value and add `read_delivered`, which returns the same `ReadOutcome` type the tests already inspect. On a fault it appends one blank and `fault_text` to the trace, because the expected lines in these tests begin with that blank.

I settle on three deliveries. The first is a file handed over at most 200 bytes at a time, which is exactly what the failing-read test uses now. The second is a stream with no limit on a read. The third is a stream in pieces of at most 7 bytes. Seven is shorter than an eight-byte item and is not a multiple of four, so the pieces keep falling out of step with the length words.

Take a length word at bytes 4 to 7 of a sequentially read source. With pieces of 200 bytes the first read contains the whole word. With pieces of 7 the first read ends after byte 6, so the word is complete only after the second read. A reader that took one successful read for a full buffer would pass the first case and fail the second.

I considered making the source a second test parameter next to `Layout`. That would rename every instantiated test and would multiply the fixture's own whole read by the number of sources. A loop inside one helper is simpler. `from_every_source` applies a check to the outcome of `read_fresh` and then to each delivery, and it adds the source to the failure message. The present source stays covered, because it is always the first one tried.

The checks become small functions that return an `AssertionResult`, in the style of the existing `ends_cleanly`. `ends_early_in` holds the conditions now spelled out in the cut loop: the read is not stopped, its status is 1, its last line is the end-of-file line, its trace is no longer than the whole one, and every earlier line matches. I do not additionally require a stream to stop after the same number of lines as a sized file, since the present rule is only that the trace is a prefix of the whole one.

`stops_with` requires a stop with exactly the given last line. It also refuses a trace that contains the end-of-file line. Today only the oversized header test asks for that, but it is equally right for a wrong length word or the wrong byte order, because a stopped read must not also claim that the file ended.

For a wrong leading word, suppose a record has length 20 and bit 30 is flipped, which gives 1073741844. The present lines read that only through `read_dump_bytes` and accept an end of file or an ERROR line. The new lines ask the same of the three deliveries. On the two streams no size contradicts the claimed length, so the reader has to run out of data and end cleanly, or stop for another reason with an ERROR line.

For a wrong trailing word, take a record at byte 0 with length 20 whose trailing word becomes 21. The expected text is " ERROR in rdump: the record at byte 0 begins with length 20 but ends with length 21", both now and afterwards. The difference is that all four sources must produce it, so the byte offset in the message is also checked for a reader that could not seek.

The unread arrays at the end of a last block need care. A read that stops before them is complete, so cuts inside them must give the whole trace on a stream as well. `same_as` therefore compares the stop flag, the status, the offset where the reader left the file and the lines. The offset comes from `DumpFile::offset()` in my helper, and I expect the harness to record the same position for a complete read.

I also want one test that is about piece size alone. It reads each layout in pieces of 1 to 24 bytes, with and without a known size, and expects the outcome of the whole read. It then drops the last byte and expects an end of file. This separates a fault in the handling of short reads from a fault in the handling of damage, which makes a failure in the larger loops easier to place.

The failing-read test keeps its fault kind, its text and its condition that the offset is at or after the failing byte, and now loops over the deliveries. I keep "at or after" instead of demanding equality for streams, because the rule then reads the same for every source. The cost is roughly four times as many in-memory reads in the cut and length-word loops. The dumps are small, so that should be acceptable, though the run time under sanitizers still has to be checked.

@@ -1,14 +1,19 @@
 // Damaged dump files: cut short, with broken length words, written in the other
 // byte order, empty, or not files at all. Each ends in an end of file or one
 // ERROR line and a clean stop; none crashes, hangs or reads beyond the data.
+// The tests that call the reader itself also hand it the bytes in pieces and
+// as a stream that tells no size: how a dump ends depends on its bytes alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "dump/rdump.hpp"
 #include "state/store.hpp"
@@ -125,6 +130,41 @@
 // a block without identifiers shows what the store held before.
 ReadOutcome read_fresh(const std::string& bytes) { return read_dump_bytes(bytes); }
 
+// How a source hands over a dump, for the reads besides read_fresh().
+struct Delivery {
+  std::string name;
+  std::size_t max_chunk;  // the most bytes one read gives
+  bool sized;             // it tells its size and can seek; a stream does neither
+};
+
+const std::vector<Delivery> deliveries = {
+    {"a file in pieces", 200, true},
+    {"a stream", SIZE_MAX, false},
+    {"a stream in pieces", 7, false},  // out of step with length words and items
+};
+
+pg::DumpFile delivered(const std::string& bytes, const Delivery& d, std::int64_t fail_at = -1) {
+  return pg::DumpFile(std::make_unique<MemorySource>(bytes, d.max_chunk, fail_at, d.sized), 256);
+}
+
+// read_fresh() from such a source.
+ReadOutcome read_delivered(const std::string& bytes, const Delivery& d) {
+  ConsoleCapture cap;
+  pg::Store store(pg::idim);
+  pg::DumpFile f = delivered(bytes, d);
+  ReadOutcome o;
+  try {
+    o.status = pg::rdump(f, {store, cap}).ended_early ? 1 : 0;
+  } catch (const pg::Error& fault) {
+    o.stopped = true;
+    o.fault = fault.kind;
+    cap.line(" " + pg::fault_text(fault));
+  }
+  o.end_offset = f.offset();
+  o.lines = cap.lines();
+  return o;
+}
+
 // An end of file, or a stop after an ERROR line; never a complete read.
 ::testing::AssertionResult ends_cleanly(const ReadOutcome& o) {
   if (o.lines.empty()) return ::testing::AssertionFailure() << "no console lines";
@@ -134,6 +174,57 @@
   }
   if (o.status == 1 && o.last() == end_of_file) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "status " << o.status << ", last line " << o.last();
+}
+
+// A check for a stop with `line`, which never also says an end of file.
+auto stops_with(std::string line) {
+  return [line = std::move(line)](const ReadOutcome& o) -> ::testing::AssertionResult {
+    if (o.lines.empty()) return ::testing::AssertionFailure() << "no console lines";
+    if (!o.stopped) return ::testing::AssertionFailure() << "not stopped, last line " << o.last();
+    if (o.last() != line) return ::testing::AssertionFailure() << "stopped with " << o.last() << ", not " << line;
+    if (o.has_line(end_of_file)) return ::testing::AssertionFailure() << "stopped after an end of file";
+    return ::testing::AssertionSuccess();
+  };
+}
+
+// A check for an end of file within the dump that `whole` read: what was read
+// before the end is what the whole read says at that point.
+auto ends_early_in(const ReadOutcome& whole) {
+  return [&whole](const ReadOutcome& o) -> ::testing::AssertionResult {
+    if (o.lines.empty()) return ::testing::AssertionFailure() << "no console lines";
+    if (o.stopped) return ::testing::AssertionFailure() << "stopped: " << o.last();
+    if (o.status != 1 || o.last() != end_of_file)
+      return ::testing::AssertionFailure() << "status " << o.status << ", last line " << o.last();
+    if (o.lines.size() > whole.lines.size())
+      return ::testing::AssertionFailure() << o.lines.size() << " lines, the whole read " << whole.lines.size();
+    for (std::size_t i = 0; i + 1 < o.lines.size(); ++i)
+      if (o.lines[i] != whole.lines[i])
+        return ::testing::AssertionFailure() << "line " << i << " is " << o.lines[i] << ", not " << whole.lines[i];
+    return ::testing::AssertionSuccess();
+  };
+}
+
+// A check for the same complete read as `whole`.
+auto same_as(const ReadOutcome& whole) {
+  return [&whole](const ReadOutcome& o) -> ::testing::AssertionResult {
+    if (o.stopped == whole.stopped && o.status == whole.status && o.end_offset == whole.end_offset &&
+        o.lines == whole.lines)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << o.status << " at byte " << o.end_offset << " after "
+                                         << o.lines.size() << " lines";
+  };
+}
+
+// Whether `check` accepts what read_fresh() and each delivery make of `bytes`.
+template <class Check>
+::testing::AssertionResult from_every_source(const std::string& bytes, Check check) {
+  ::testing::AssertionResult fresh = check(read_fresh(bytes));
+  if (!fresh) return fresh << " (read_fresh)";
+  for (const Delivery& d : deliveries) {
+    ::testing::AssertionResult r = check(read_delivered(bytes, d));
+    if (!r) return r << " (" << d.name << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -161,16 +252,24 @@
   ASSERT_EQ(whole.last().rfind(" FINISHED READ", 0), 0u) << whole.last();
   // Unread arrays at the end of the last block may be missing or cut.
   for (std::size_t cut = bytes().size(); cut <= GetParam().bytes.size(); ++cut)
-    ASSERT_EQ(read_fresh(GetParam().bytes.substr(0, cut)).lines, whole.lines) << "cut " << cut;
-  for (std::size_t cut = 0; cut < bytes().size(); ++cut) {
-    const ReadOutcome o = read_fresh(bytes().substr(0, cut));
-    ASSERT_FALSE(o.stopped) << "cut " << cut << ": " << o.last();
-    ASSERT_EQ(o.status, 1) << "cut " << cut;
-    ASSERT_EQ(o.last(), end_of_file) << "cut " << cut;
-    // What was read before the end is what a whole read says at that point.
-    ASSERT_LE(o.lines.size(), whole.lines.size()) << "cut " << cut;
-    for (std::size_t i = 0; i + 1 < o.lines.size(); ++i)
-      ASSERT_EQ(o.lines[i], whole.lines[i]) << "cut " << cut << ", line " << i;
+    ASSERT_TRUE(from_every_source(GetParam().bytes.substr(0, cut), same_as(whole))) << "cut " << cut;
+  for (std::size_t cut = 0; cut < bytes().size(); ++cut)
+    ASSERT_TRUE(from_every_source(bytes().substr(0, cut), ends_early_in(whole))) << "cut " << cut;
+}
+
+// Pieces of each size split other length words and items: the read is the
+// same, and one byte short is an end of file.
+TEST_P(Damaged, PiecesOfAnySizeReadTheSame) {
+  const ReadOutcome whole = read_fresh(bytes());
+  ASSERT_EQ(whole.status, 0) << whole.last();
+  const std::string short_by_one = bytes().substr(0, bytes().size() - 1);
+  for (bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "size known" : "size unknown");
+    for (std::size_t piece = 1; piece <= 24; ++piece) {
+      const Delivery d{"pieces", piece, sized};
+      ASSERT_TRUE(same_as(whole)(read_delivered(bytes(), d))) << "pieces of " << piece;
+      ASSERT_TRUE(ends_early_in(whole)(read_delivered(short_by_one, d))) << "pieces of " << piece;
+    }
   }
 }
 
@@ -179,10 +278,10 @@
     std::int32_t len;
     std::memcpy(&len, bytes().data() + lead, 4);
     for (std::int32_t bad : {len + 1, len - 1, len ^ 0x40000000, -1}) {
-      const ReadOutcome o = read_dump_bytes(with_word(bytes(), trail, bad));
-      ASSERT_TRUE(o.stopped) << "record at " << lead << ", trailing word " << bad;
-      ASSERT_EQ(o.last(), fmt::format(" ERROR in rdump: the record at byte {} begins with length {} but "
-                                      "ends with length {}", lead, len, bad));
+      const std::string line = fmt::format(" ERROR in rdump: the record at byte {} begins with length {} but "
+                                           "ends with length {}", lead, len, bad);
+      ASSERT_TRUE(from_every_source(with_word(bytes(), trail, bad), stops_with(line)))
+          << "record at " << lead << ", trailing word " << bad;
     }
   }
 }
@@ -195,34 +294,35 @@
     for (int bit = 0; bit < 31; ++bit) bad.push_back(len ^ (std::int32_t{1} << bit));
     for (std::int32_t v : bad) {
       if (v == len) continue;  // an empty record stays empty
-      const ReadOutcome o = read_dump_bytes(with_word(bytes(), lead, v));
-      ASSERT_TRUE(ends_cleanly(o)) << "record at " << lead << ", length word " << v;
-    }
-    const ReadOutcome o = read_dump_bytes(with_word(bytes(), lead, len | std::int32_t(0x80000000u)));
-    ASSERT_TRUE(o.stopped);
-    ASSERT_EQ(o.last(), fmt::format(" ERROR in rdump: the record at byte {} has a negative length word {}",
-                                    lead, len | std::int32_t(0x80000000u)));
+      ASSERT_TRUE(from_every_source(with_word(bytes(), lead, v), ends_cleanly))
+          << "record at " << lead << ", length word " << v;
+    }
+    const std::int32_t negative = len | std::int32_t(0x80000000u);
+    const std::string line =
+        fmt::format(" ERROR in rdump: the record at byte {} has a negative length word {}", lead, negative);
+    ASSERT_TRUE(from_every_source(with_word(bytes(), lead, negative), stops_with(line)));
   }
 }
 
 TEST_P(Damaged, OtherByteOrderIsNamed) {
-  const ReadOutcome o = read_dump_bytes(words_reversed(bytes()));
-  EXPECT_TRUE(o.stopped);
-  EXPECT_EQ(o.last(), " ERROR 1 in rdump: ENDIANNESS wrong?");
+  EXPECT_TRUE(from_every_source(words_reversed(bytes()), stops_with(" ERROR 1 in rdump: ENDIANNESS wrong?")));
 }
 
 TEST_P(Damaged, FailingReadStopsTheRun) {
-  for (std::size_t at = 0; at < bytes().size(); at += 97) {
-    ConsoleCapture cap;
-    pg::Store store(pg::idim);
-    pg::DumpFile f(std::make_unique<MemorySource>(bytes(), 200, static_cast<std::int64_t>(at)), 256);
-    try {
-      (void)pg::rdump(f, {store, cap});
-      ADD_FAILURE() << "no fault at " << at;
-    } catch (const pg::Error& fault) {
-      EXPECT_EQ(fault.kind, pg::FaultKind::read_failed) << at;
-      EXPECT_GE(fault.offset, static_cast<std::int64_t>(at)) << "the failure lies at or after the failing byte";
-      EXPECT_EQ(fault.text, "Input/output error");
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    for (std::size_t at = 0; at < bytes().size(); at += 97) {
+      ConsoleCapture cap;
+      pg::Store store(pg::idim);
+      pg::DumpFile f = delivered(bytes(), d, static_cast<std::int64_t>(at));
+      try {
+        (void)pg::rdump(f, {store, cap});
+        ADD_FAILURE() << "no fault at " << at;
+      } catch (const pg::Error& fault) {
+        EXPECT_EQ(fault.kind, pg::FaultKind::read_failed) << at;
+        EXPECT_GE(fault.offset, static_cast<std::int64_t>(at)) << "the failure lies at or after the failing byte";
+        EXPECT_EQ(fault.text, "Input/output error");
+      }
     }
   }
 }
@@ -249,10 +349,7 @@
 }  // namespace
 
 TEST(OversizedHeader, CutShortStillStopsTheRun) {
-  const ReadOutcome o = read_dump_bytes(oversized_header_cut_short());
-  EXPECT_TRUE(o.stopped);
-  EXPECT_EQ(o.last(), " ERROR in rdump: npart>idim");
-  EXPECT_FALSE(o.has_line(end_of_file));
+  EXPECT_TRUE(from_every_source(oversized_header_cut_short(), stops_with(" ERROR in rdump: npart>idim")));
 }
 
 // ---- end to end: the built tool on damaged files ----------------------------
